The scoreboard descriptions that the decoder tests compare can be the same for different results. An empty `details` or `athletesInvolved` list reads exactly like an absent one, and an id or date containing `>` can pass for a different split between the two fields. A decoder that confuses such values would go unnoticed where the tests spell out the expected description. Those comparisons should tell any two different scoreboards apart, with cases for empty lists, bracket characters and backslashes in texts. The outcomes already recorded for the corpus must remain valid as they stand.

The weakness is in `describe`, which flattens an `ESPNScoreboard` into one line so that tests can compare it as text. Its comment promises every field of every record, with absent ones marked. That promise does not hold for the two optional lists inside a competition, and the brackets around texts are not reliable delimiters either.

For lists, `describe` skips to the next competition when `c.details` is absent, and otherwise loops over the items. If `details` is present but empty, the loop writes nothing, so the output is the same as for the absent case. `athletesInvolved` behaves likewise: the names are written only when the list is present, and an empty list contributes no characters. The model header says that an absent optional record differs from a present one whose own fields are absent, so the tests should be able to see this kind of difference.

Take an event with id `a`, date `d` and one competition with no competitors, status name `N` and `completed` true. Without `details` the present code gives `E<a><d>C<N1>-`, where the final dash is the absent `shortDetail`. With `"details":[]` it gives `E<a><d>C<N1>-` again. A decoder that dropped the empty list, or one that invented an empty list for a missing key, would produce a matching string.

The second ambiguity comes from writing texts unescaped between `<` and `>`. An event with id `a><b` and date `c` reads `E<a><b><c>`, and so does an event with id `a` and date `b><c`. The same can happen between neighbouring competitor fields, because `homeAway`, the team id, the abbreviation and the short name follow each other with only `><` between them. Real backend data rarely contains such characters, but fuzz inputs are likely to.

The obvious repair is to correct `describe` in place, but I cannot do that. The corpus replay takes `digest(outcome(board))` and compares it with a word read from the recorded outcomes. Any extra character for an empty list or an escaped bracket changes the digest of every input that contains one. Re-recording those words from today's decoder would also weaken them, because they would then only show that the decoder agrees with itself.

So I keep two forms of the description, chosen by a small enum `Form`. `Form::recorded` writes exactly what is written today, and the digests use it. `Form::exact` marks empty optional lists and escapes texts, and the comparisons whose expected string is spelled out in the test use it. One `describe` with a parameter is better than two separate functions, since a field added later would otherwise have to be added twice and could be forgotten in one of them.

I considered comparing records field by field instead. `ESPNTeam` has an `==` that looks only at `id`, and the other scoreboard records declare none, so that would mean writing a comparison for each record inside the tests. A failure would also be harder to read than two differing lines of text. Keeping the textual form and making it unambiguous is the smaller step.

For escaping, only two characters matter. A text ends at the first `>` that is not escaped, so `>` needs a backslash in front of it, and the backslash itself needs one so that a trailing backslash cannot swallow the closing bracket. An opening `<` inside a text is harmless, because the reader is already inside the brackets. The helper `bracketed` does this for the exact form and copies the text verbatim for the recorded one.

With that, id `a><b` and date `c` become `E<a\><b><c>`, while id `a` and date `b><c` become `E<a><b\><c>`. The recorded form still gives `E<a><b><c>` for both. An id that consists of `a` and one backslash, with date `d`, reads `E<a\\><d>` in the exact form.

For the empty lists I write `D[]` and `A[]`. A detail item always continues after its `D` with `c`, `t`, `-` or `<`, and a player's name always continues after its `A` with `<`, so neither marker can be mistaken for an item. The earlier example therefore becomes `E<a><d>C<N1>-D[]` when `details` is empty and remains `E<a><d>C<N1>-` when it is absent. An item with an empty player list becomes `D---A[]` instead of plain `D---`.

Other parts need no marker. An absent `events` already returns `no events`, which differs from the empty string that an empty list yields. `competitions` and `competitors` are plain vectors, so they have no absent state to confuse with an empty one. `week`, `clock` and `team` write a letter when the record is present, followed by a dash if its field is absent, which already separates the two situations.

The status code and the `completed` flag share one pair of brackets. I keep that layout by appending `1` or `0` to the name before bracketing it, which matches how the stream prints a `bool`. The flag is always the last character before the closing bracket, so the pair stays unambiguous even if the name ends in a digit. The flags and the week number go through the existing `put` template, since they can contain neither `>` nor a backslash; optional texts get their own overload that takes the form.

A test should pin both forms side by side. For `details` it should cover the key being absent, `null`, an empty list, a list with one empty item, and an item with an empty player list. The decoder's header says that `null` equals absent for optional keys, so the first two must read the same even in the exact form. That an empty array decodes to a present, empty list is my inference from the optional vector in the model, and probably how the decoder behaves; the new cases state it outright.

The recorded column in those cases matters as much as the exact one. It shows that the old form still merges the look-alikes as before, which is what the stored digests rest on. If somebody later tidies `describe` and changes the recorded form, a short readable string should then fail next to the digests, which by themselves say little about the cause. The existing table of repeated keys and multiple faults moves to the exact form with its expected strings unchanged, because its texts contain no special characters and its one described event has no competitions.

@@ -17,49 +17,74 @@
 
 namespace {
 
+// How a scoreboard is written out. The recorded outcomes are digests of the
+// `recorded` form, so that one must stay as it is: texts go out verbatim and
+// an empty optional list reads like an absent one. In the `exact` form no two
+// different scoreboards read the same.
+enum class Form { recorded, exact };
+
+// A text in angle brackets; the exact form escapes what could end it early.
+std::string bracketed(const std::string& text, Form form) {
+    std::string out = "<";
+    for (const char c : text) {
+        if (form == Form::exact && (c == '>' || c == '\\')) out += '\\';
+        out += c;
+    }
+    return out + '>';
+}
+
+void put(std::ostream& out, const std::optional<std::string>& v, Form form) {
+    out << (v ? bracketed(*v, form) : "-");
+}
+
+// For numbers and flags, which need no escaping.
 template <typename T>
 void put(std::ostream& out, const std::optional<T>& v) {
     v ? void(out << '<' << *v << '>') : void(out << '-');
 }
 
-// Every field of every record, absent ones marked, in a single line.
-std::string describe(const ESPNScoreboard& s) {
+// Every field of every record in a single line. Absent fields are marked; the
+// exact form also marks optional lists that are present but empty.
+std::string describe(const ESPNScoreboard& s, Form form) {
+    const auto text = [form](const std::string& t) { return bracketed(t, form); };
     std::ostringstream out;
     if (!s.events) return "no events";
     for (const auto& e : *s.events) {
-        out << "E<" << e.id << "><" << e.date << ">";
+        out << 'E' << text(e.id) << text(e.date);
         if (e.week) put(out << 'W', e.week->number);
         for (const auto& c : e.competitions) {
-            out << "C<" << c.status.type.name << c.status.type.completed << '>';
-            put(out, c.status.type.shortDetail);
+            out << 'C' << text(c.status.type.name + (c.status.type.completed ? '1' : '0'));
+            put(out, c.status.type.shortDetail, form);
             for (const auto& p : c.competitors) {
-                out << "P<" << p.homeAway << "><" << p.team.id << "><" << p.team.abbreviation
-                    << "><" << p.team.shortDisplayName << '>';
-                put(out, p.team.logo);
-                put(out, p.score);
+                out << 'P' << text(p.homeAway) << text(p.team.id) << text(p.team.abbreviation)
+                    << text(p.team.shortDisplayName);
+                put(out, p.team.logo, form);
+                put(out, p.score, form);
                 put(out, p.winner);
             }
             if (!c.details) continue;
+            if (form == Form::exact && c.details->empty()) out << "D[]";
             for (const auto& d : *c.details) {
                 out << 'D';
-                if (d.clock) put(out << 'c', d.clock->displayValue);
-                if (d.team) put(out << 't', d.team->id);
+                if (d.clock) put(out << 'c', d.clock->displayValue, form);
+                if (d.team) put(out << 't', d.team->id, form);
                 put(out, d.scoringPlay);
                 put(out, d.penaltyKick);
                 put(out, d.ownGoal);
-                if (d.athletesInvolved)
-                    for (const auto& a : *d.athletesInvolved) out << "A<" << a.displayName << '>';
+                if (!d.athletesInvolved) continue;
+                if (form == Form::exact && d.athletesInvolved->empty()) out << "A[]";
+                for (const auto& a : *d.athletesInvolved) out << 'A' << text(a.displayName);
             }
         }
     }
     return out.str();
 }
 
-std::string outcome(const Result<ESPNScoreboard>& r) {
+std::string outcome(const Result<ESPNScoreboard>& r, Form form) {
     if (!r)
         return r.error().domain + " " + std::to_string(r.error().code) + " " +
                r.error().description;
-    return describe(r.value());
+    return describe(r.value(), form);
 }
 
 std::string outcome(const std::optional<std::vector<MatchWeek>>& weeks) {
@@ -99,11 +124,44 @@
         const std::string text = test::readFile(file);
         const auto board = decodeScoreboard(text);
         const auto table = decodeMatchWeeks(text);
-        EXPECT_EQ((board.ok() ? "S" : "E") + digest(outcome(board)), scoreboard) << name;
+        EXPECT_EQ((board.ok() ? "S" : "E") + digest(outcome(board, Form::recorded)), scoreboard)
+            << name;
         EXPECT_EQ((table ? "W" : "N") + digest(outcome(table)), weeks) << name;
         ++checked;
     }
     EXPECT_GT(checked, 500u);
+}
+
+// Different values that the recorded form runs together: the exact form must
+// keep them apart, and the recorded form must not change under the digests.
+TEST(DecoderReplay, LookalikeValuesStayApart) {
+    const std::string open = R"({"events":[{"id":"a","date":"d","competitions":[{"competitors":[],)"
+                             R"("status":{"type":{"name":"N","completed":true}})";
+    const std::string close = "}]}]}";
+    const std::string bare = "E<a><d>C<N1>-";
+    const struct {
+        std::string text;
+        std::string exact;
+        std::string recorded;
+    } cases[] = {
+        {open + close, bare, bare},
+        {open + R"(,"details":null)" + close, bare, bare},
+        {open + R"(,"details":[])" + close, bare + "D[]", bare},
+        {open + R"(,"details":[{}])" + close, bare + "D---", bare + "D---"},
+        {open + R"(,"details":[{"athletesInvolved":[]}])" + close, bare + "D---A[]",
+         bare + "D---"},
+        {R"({"events":[{"id":"a><b","date":"c","competitions":[]}]})", R"(E<a\><b><c>)",
+         "E<a><b><c>"},
+        {R"({"events":[{"id":"a","date":"b><c","competitions":[]}]})", R"(E<a><b\><c>)",
+         "E<a><b><c>"},
+        {R"({"events":[{"id":"a\\","date":"d","competitions":[]}]})", R"(E<a\\><d>)",
+         R"(E<a\><d>)"},
+    };
+    for (const auto& c : cases) {
+        const auto board = decodeScoreboard(c.text);
+        EXPECT_EQ(outcome(board, Form::exact), c.exact) << c.text;
+        EXPECT_EQ(outcome(board, Form::recorded), c.recorded) << c.text;
+    }
 }
 
 // Where reading in document order could part from a walk in field order:
@@ -137,7 +195,7 @@
          prefix + "the document should be an object but is an array", "1 978306200 978307202;"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(outcome(decodeScoreboard(c.text)), c.scoreboard) << c.text;
+        EXPECT_EQ(outcome(decodeScoreboard(c.text), Form::exact), c.scoreboard) << c.text;
         EXPECT_EQ(outcome(decodeMatchWeeks(c.text)), c.weeks) << c.text;
     }
 }
